The member names of a saved experiment are spelled out twice, once where the record is written and once where it is read back. The two lists are kept equal only by hand, so a name that differs between them still compiles, and that member silently comes back at its initial value. The names and their order in the file should stand in a single place that serves both directions, so that a new member cannot be written under one name and read under another. Written objects and the records read from files must stay exactly as they are today.

toValue() assigns eleven members to a Value by string key, and fromValue() looks the same eleven up by string key. Nothing ties the two sets of literals together. The const operator[] of Value gives undefined for a missing key, and each reading check treats undefined like any other value of the wrong kind. A typing mistake on either side therefore produces no compile error and no failed read.

A concrete case shows the cost. Suppose a maintainer renames the key in toValue() from "title" to "caption" and forgets fromValue(). A record with the title "Lens" is written with caption "Lens", then fromValue() asks for "title", gets undefined, and textOf() returns an empty string. The user's title is gone after the next load. With one list, the same rename moves both directions together, and the round trip still gives "Lens". Old files would then lose their title, but that is a visible format decision and no longer an accidental mismatch.

The names are also a stored format. PhysicsDataProxy encodes the result of toValue() as AMF3 and passes decoded values to fromValue(), so the keys and their order end up in users' files. Value keeps object members in insertion order, which means that the order of the assignments in toValue() is the order in the file. Whatever replaces those assignments has to visit the members in exactly the present order, from "name" to "undoArrayShift".

I want one function template, eachMember(), that calls a visitor with the name and the member for each of the eleven. The record type is a template parameter, so toValue() can pass its const self and fromValue() can pass the record that it is filling. The list then exists once, and the compiler instantiates it for both directions.

The obvious alternative is a table of rows, each with a name, a write function and a read function. The members have five different types, so such a table needs either a variant of member pointers or two small lambdas per row. The lambdas would put the member next to itself twice in every row, which is a smaller version of the same duplication. Shared string constants for the names are another option, but they leave two lists whose contents can still differ when a member is added. The visitor avoids both problems and needs no change to the header.

With the visitor, the member's type decides how it is converted. The present helpers already follow types: textOf() serves strings, intOf() serves the two sizes, historyOf() serves the two history lists, and arrayOf() is the opposite of historyOf(). I turn them into two overload sets, readInto() for reading and written() for writing, with one overload for each of std::string, int, Value, the byte vector and the vector of Value.

Overload resolution deserves some care because Value converts implicitly from many types. A std::string argument matches the std::string overload exactly, so it does not go through the Value one, and the same holds for int. Neither vector type converts to Value at all. For readInto() the first parameter is a non-const reference, so only the exact member type can bind.

The reading overloads leave the member alone when the value is of the wrong kind. That is right because fromValue() starts from a default-constructed ExperimentData, whose strings are empty, whose sizes are 0 and whose lists are empty. Both Value members benefit as well: equipmentShellDataArray starts as an empty array and undoArrayShift as null, and today each is assigned only when the file holds an array. A single overload with that rule covers both without having to know which initial value applies.

The integer rules must not move. A width of 2.7 gives 2 today and still does, since the fraction is cut off by the same cast. A width of -1, NaN or 2e9 fails the same range check and gives 0, now because bitmapWidth is left at its initial value. The history overload keeps the filter for arrays and the trimming from the front, so 23 snapshots still lose the first 3. It takes the limit from ExperimentData::kHistoryLimit directly, because both present calls pass exactly that constant.

The picture is the one place where members depend on each other. Its bytes are accepted only if their count equals width times height times 4, and the sizes come later than the bytes in file order. The check therefore runs after eachMember() has filled all three members. Take a file with width 2, height 3 and 20 bytes. Today the bytes are never copied and both sizes become 0. Under the new lines the 20 bytes are copied first, the count fails against 24, and the vector is cleared along with the sizes. The result is the same, at the price of one extra copy for a damaged file.

There is a trap in moving that check. If the file holds a string under "bitmapDataByteArray" with width 5 and height 0, the present code sees that the value is no ByteArray and sets both sizes to 0. A check on the record alone would compare an empty vector's size, 0, with 5 times 0 times 4, also 0, and would leave the width at 5. So the condition still has to ask the decoded value whether it is a ByteArray. An empty ByteArray with the same sizes passes today and keeps width 5, and it should go on doing so.

That question needs the key of the picture bytes outside the list. Repeating the literal would bring back the problem that I am removing, so the key becomes a constant, kPictureBytes, which both eachMember() and the check in fromValue() use. It is the only name that gets a constant, because it is the only one needed in a second place.

On the supporting side, the lambdas take the key as std::string_view, which matches the operator[] of Value, and the byte overloads name std::uint8_t, so I include the standard headers for both. The opening comment says that writing copies and reading checks; that remains true, and it should also point to the shared list, since a maintainer who adds a member has to start there. A member of a new type will also need its two overloads, and leaving out the readInto() one fails to compile.

Tests should pin the format itself more than the new structure. One should compare toValue().keys() with the eleven names in their present order, written out literally in the test, so that a rename in the list cannot pass unnoticed. Another should fill every member with a value that differs from its initial one, pass the record through toValue() and fromValue(), and compare each member. For damaged input, I would cover the 20-byte picture, the string in place of the picture bytes with sizes 5 and 0, and a history of 23 entries.

@@ -2,14 +2,17 @@
  * Turns an experiment record into the object its file holds and back, and keeps the current
  * experiment's name and ownership flag together in the context. Writing copies the members as they
  * stand; reading checks the kind of each one, because a decoded file may hold anything, and falls
- * back to initial values where a check fails. New names and today's date both come from the same
- * wall clock reading.
+ * back to initial values where a check fails. Both walk one list, eachMember(), which holds the
+ * member names in file order; a new member is added there. New names and today's date both come
+ * from the same wall clock reading.
  */
 #include "physics/data/ExperimentData.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Context.h"
 #include "platform/core/TimerQueue.h"
@@ -36,32 +39,70 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::string textOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+// readInto() fills one member from its decoded value, with an overload per member type. The member
+// comes in at its initial value and keeps it when the value is of the wrong kind.
+void readInto(std::string& text, const Value& v) {
+  if (v.isString()) text = v.asString();
+}
 
-int intOf(const Value& v) {
-  if (!v.isNumber()) return 0;
+void readInto(std::vector<std::uint8_t>& bytes, const Value& v) {
+  if (v.isByteArray()) bytes = v.asBytes();
+}
+
+// A single snapshot, which is always an array.
+void readInto(Value& snapshot, const Value& v) {
+  if (v.isArray()) snapshot = v;
+}
+
+void readInto(int& number, const Value& v) {
+  if (!v.isNumber()) return;
   double d = v.toNumber();
   // The range is checked before the cast, because converting a double that does not fit an int is
   // undefined. A fraction is cut off: 2.7 gives 2.
-  if (!std::isfinite(d) || d < 0 || d > 1e9) return 0;
-  return static_cast<int>(d);
+  if (!std::isfinite(d) || d < 0 || d > 1e9) return;
+  number = static_cast<int>(d);
 }
 
 // A history list from a file: only snapshot arrays, the newest `limit` kept.
-std::vector<Value> historyOf(const Value& v, std::size_t limit) {
-  std::vector<Value> out;
-  if (!v.isArray()) return out;
+void readInto(std::vector<Value>& history, const Value& v) {
+  constexpr std::size_t limit = ExperimentData::kHistoryLimit;
+  if (!v.isArray()) return;
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i].isArray()) out.push_back(v[i]);
+    if (v[i].isArray()) history.push_back(v[i]);
   // The surplus leaves from the front: 23 snapshots with a limit of 20 lose the first 3.
-  if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
-  return out;
+  if (history.size() > limit)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
-Value arrayOf(const std::vector<Value>& items) {
+// written() gives the file's form of one member, with an overload per member type.
+Value written(const std::string& text) { return text; }
+Value written(int number) { return number; }
+Value written(const Value& snapshot) { return snapshot; }
+Value written(const std::vector<std::uint8_t>& bytes) { return Value::bytes(bytes); }
+Value written(const std::vector<Value>& history) {
   Value a = Value::array();
-  for (const Value& item : items) a.push(item);
+  for (const Value& item : history) a.push(item);
   return a;
+}
+
+// fromValue() needs this name once more, to check the picture.
+constexpr const char* kPictureBytes = "bitmapDataByteArray";
+
+// Calls visit(name, member) for each member of the file's object, in file order. Names and order
+// are the stored format. The record is const for writing and not const for reading.
+template <class Record, class Visit>
+void eachMember(Record& record, Visit visit) {
+  visit("name", record.name);
+  visit("date", record.date);
+  visit("title", record.title);
+  visit("content", record.content);
+  visit(kPictureBytes, record.bitmapDataByteArray);
+  visit("bitmapWidth", record.bitmapWidth);
+  visit("bitmapHeight", record.bitmapHeight);
+  visit("equipmentShellDataArray", record.equipmentShellDataArray);
+  visit("undoArray", record.undoArray);
+  visit("restoreArray", record.restoreArray);
+  visit("undoArrayShift", record.undoArrayShift);
 }
 
 }  // namespace
@@ -113,43 +154,24 @@
 
 Value ExperimentData::toValue() const {
   Value v = Value::object(kClassName);
-  v["name"] = name;
-  v["date"] = date;
-  v["title"] = title;
-  v["content"] = content;
-  v["bitmapDataByteArray"] = Value::bytes(bitmapDataByteArray);
-  v["bitmapWidth"] = bitmapWidth;
-  v["bitmapHeight"] = bitmapHeight;
-  v["equipmentShellDataArray"] = equipmentShellDataArray;
-  v["undoArray"] = arrayOf(undoArray);
-  v["restoreArray"] = arrayOf(restoreArray);
-  v["undoArrayShift"] = undoArrayShift;
+  eachMember(*this, [&v](std::string_view key, const auto& member) { v[key] = written(member); });
   return v;
 }
 
 std::optional<ExperimentData> ExperimentData::fromValue(const Value& value) {
   if (!value.isObject() || value.alias() != kClassName) return std::nullopt;
   ExperimentData d;
-  d.name = textOf(value["name"]);
-  d.date = textOf(value["date"]);
-  d.title = textOf(value["title"]);
-  d.content = textOf(value["content"]);
-  d.bitmapWidth = intOf(value["bitmapWidth"]);
-  d.bitmapHeight = intOf(value["bitmapHeight"]);
-  const Value& bytes = value["bitmapDataByteArray"];
+  eachMember(d, [&value](std::string_view key, auto& member) { readInto(member, value[key]); });
   // A 2 × 3 picture needs exactly 24 bytes. The factors are widened before multiplying, since
-  // 40000 × 40000 × 4 would overflow an int; even the largest sizes intOf lets through, 1e9 each,
-  // give 4e18, which fits a 64-bit size_t.
-  if (bytes.isByteArray() && bytes.asBytes().size() == static_cast<std::size_t>(d.bitmapWidth) *
-                                                           static_cast<std::size_t>(d.bitmapHeight) * 4)
-    d.bitmapDataByteArray = bytes.asBytes();
-  else
+  // 40000 × 40000 × 4 would overflow an int; even the largest sizes readInto lets through, 1e9 each,
+  // give 4e18, which fits a 64-bit size_t. The kind is asked for as well, because a value that is no
+  // byte array leaves 0 bytes, which would match a size of 5 × 0.
+  if (!value[kPictureBytes].isByteArray() ||
+      d.bitmapDataByteArray.size() != static_cast<std::size_t>(d.bitmapWidth) *
+                                          static_cast<std::size_t>(d.bitmapHeight) * 4) {
+    d.bitmapDataByteArray.clear();
     d.bitmapWidth = d.bitmapHeight = 0;
-  if (value["equipmentShellDataArray"].isArray())
-    d.equipmentShellDataArray = value["equipmentShellDataArray"];
-  d.undoArray = historyOf(value["undoArray"], kHistoryLimit);
-  d.restoreArray = historyOf(value["restoreArray"], kHistoryLimit);
-  if (value["undoArrayShift"].isArray()) d.undoArrayShift = value["undoArrayShift"];
+  }
   return d;
 }
 
